Enemy::Subscribe spells out the same steps twice for WeaponsStartFire and WeaponsStopFire: check the weapon holder, attach the listener, report success. The rule that weapon keys are refused without a holder therefore lives in two copies that can drift apart. State that rule once for both keys, with no change in what subscribers get back or which event they are attached to.

In Enemy::Subscribe, the keys for events that sit on the enemy itself, such as ImmunityDisabled and Drop, take one line each: attach the callback and return true. The two weapon keys differ, because their events belong to the object behind WeaponsHandle, and that holder may be absent. Each of them tests WeaponsHandle, returns false when it is empty, attaches to its event and returns true. The two bodies differ only in OnStartFire versus OnStopFire, and the comment that explains the refusal stands over the first one only. Someone changing how a missing holder is treated has to notice and repeat the change in the second case.

I want the refusal and the attachment in one small function local to this source file. It takes the holder pointer, the event to attach to and the callback. Since OnStartFire and OnStopFire are both ZarnDelegate members of IHandleWeapons, a pointer to data member names the event without touching the holder. That matters, because passing a reference to the delegate would mean dereferencing the holder before the null test. A private member function would do the same work, but it would need a declaration in the class header, and nothing in it needs access to Enemy.

I also consider having the whole switch select a ZarnDelegate pointer and attach once at the end. That makes a null pointer ambiguous: it could mean that there is no weapon holder, which must return false at once, or that the key belongs to Agent::Subscribe. The other cases are already one line each, so they gain little from it. Merging the two weapon labels into one body would need a second test of eventType inside that body, which is no simpler.

Take WeaponsStopFire with no holder. Today the test of WeaponsHandle fails and Subscribe returns false with nothing attached. With the shared function, WeaponsHandle.Get() yields a null pointer, the function returns false before using the member pointer, and Subscribe returns that result without falling through to Agent::Subscribe. Take WeaponsStartFire with a live holder: today the callback is moved into OnStartFire and the result is true, and the shared function does the same through &IHandleWeapons::OnStartFire. The callback is a by-value parameter of Subscribe, so handing it on by move affects no caller, even on refusal.

One point rests on the handle type: Get() should be null exactly when the boolean test of WeaponsHandle is false, including after the holder has been destroyed. That is probably so, but it should be checked. A test should pin both keys without a holder, expecting false, and both with one, expecting true. With a holder it should also raise each event separately and confirm that only the matching listener runs, since swapping the two member pointers is a mistake that would still compile.

@@ -18,6 +18,19 @@
 #include "game/scenery/orthographic_camera.hpp"
 
 namespace Korvex {
+
+namespace {
+
+// Attaches `method` to one event of the weapon holder; false (nothing attached) without a holder.
+// The event is named by member pointer, so the holder is not touched before the test.
+bool AttachToWeapons(IHandleWeapons* holder, ZarnDelegate IHandleWeapons::*event,
+                     ZarnCallback method) {
+  if (!holder) return false;
+  (holder->*event) += std::move(method);
+  return true;
+}
+
+}  // namespace
 
 void Drop::DeclareFields(Engine::Fields<Drop>& f) {
   f.Add("DropChance", &Drop::DropChance);
@@ -98,15 +111,11 @@
     case AllAgentEvents::DealCollision: OnCollide += std::move(method); return true;
     case AllAgentEvents::ImmunityActivate: OnImmunityActivate += std::move(method); return true;
     case AllAgentEvents::ImmunityDisabled: OnImmunityDisabled += std::move(method); return true;
+    // The holder is found in Awake, so both weapon keys are refused before that.
     case AllAgentEvents::WeaponsStartFire:
-      // The holder is found in Awake, so weapon keys are refused before that.
-      if (!WeaponsHandle) return false;
-      WeaponsHandle->OnStartFire += std::move(method);
-      return true;
+      return AttachToWeapons(WeaponsHandle.Get(), &IHandleWeapons::OnStartFire, std::move(method));
     case AllAgentEvents::WeaponsStopFire:
-      if (!WeaponsHandle) return false;
-      WeaponsHandle->OnStopFire += std::move(method);
-      return true;
+      return AttachToWeapons(WeaponsHandle.Get(), &IHandleWeapons::OnStopFire, std::move(method));
     case AllAgentEvents::Drop: OnDrop += std::move(method); return true;
     default: return Agent::Subscribe(std::move(method), eventType);
   }
